Reading a qdisc message takes more code than it needs. Both attribute readers spell out a full switch with an empty default branch. The kind's text is extracted twice, to feed two helpers that always work on the same string. The length rule for the basic statistics record sits in the middle of the loop that tracks which record a packet count belongs to. Simplify this, so that each rule is stated once and is easy to check. Every message must still give the same kind, source and counts as today, including messages with short or repeated attributes.

Two functions here walk netlink attributes. `readStats` goes through the nest of statistics, and `readQdiscMessage` goes through the attributes behind the `tcmsg` header. Both do it with a switch on `mnl_attr_get_type`, and both close it with a `default` branch that only breaks. In `readQdiscMessage` that is a whole switch for two interesting attribute types, so the scaffolding takes more room than the two facts it extracts.

The `TCA_KIND` case shows a second repetition. It calls `attributeText(attribute)` once for `kindNamed` and once more for `sourceOf`. The result is correct, because both calls read the same bytes, but the two helpers are really one step: given the name of a discipline, fill in what the name tells. A reader has to compare the two calls to see that they share their input. One helper that takes the name once makes that plain.

The comments around `sourceOf` repeat each other as well. The text above the function says that disciplines attached by the kernel have no handle and can be told by their kind. The text inside says that those with handle 0 can be told apart only by kind. The second adds the layout of the bits and the caveat about equal hashes. I want one comment that holds the reason, the layout and the caveat, placed where the value is computed.

So I replace `sourceOf` with `identify`, which takes the `Qdisc` and the name and sets both `kind` and `source`. `kindNamed` stays as it is, because mapping names to kinds is a clear job of its own. The hash keeps its constants, its order of operations and its cast to `unsigned char`, and it still goes into the upper 32 bits with the handle in the lower 32. The source tells one discipline from its replacement, so its value must not move.

A concrete case shows the layout. For a header with handle 0xffff0000 and an empty kind text, the loop runs zero times and the hash stays 2166136261, which is 0x811c9dc5. The source is 0x811c9dc5ffff0000 under the present lines, and `identify` gives the same number. The kind is `other` in both cases, since an empty name matches none that `kindNamed` knows. Any non-empty name goes through the same multiplication as before.

`identify` reads `qdisc.handle`, so it depends on the header having been copied first. That dependency exists today too, where `news.qdisc.handle` is passed to `sourceOf` and a remark in the switch explains it. I considered passing the handle as a separate argument, but the function writes to the same `Qdisc` anyway, and a second route to the same number would invite a mismatch. Instead I state the requirement at `identify` and give the reason for the order above `readQdiscMessage`.

In `readStats` the harder part is the mix of concerns inside one case. The `TCA_STATS_BASIC` branch checks a minimum length, copies the record and also sets `ofBasic`. The length check exists because the record ends in padding that some kernels do not send, so `attributeValue` would be too strict: it demands the full size of the struct. `attributeRecord` alone would be too lax, because it accepts any length and leaves the rest zero. The rule lies between the two and deserves its own function.

That function is `readBasic`. It answers no value when the payload is shorter than a `std::uint64_t` plus a `std::uint32_t`, which is 12 bytes, and otherwise returns what `attributeRecord` copies. The comparison turns from "at least" to "less than" with an early return, so a payload of exactly 12 bytes is still accepted and one of 11 is still refused. The loop is then left with deciding which attribute it has and what that means for the packet count.

There is one trap in moving the check out. Writing `basic = readBasic(attribute)` would look natural, but it would change a corner case. Today a basic record that is too short leaves `basic` untouched, so a good record read earlier survives. A plain assignment would wipe it and the whole result would become `std::nullopt`. I therefore assign only when `readBasic` has a value, and I leave a short comment there, because otherwise somebody will shorten it later.

The queue record and the 64-bit packet count behave differently, and that has to stay too. Both are assigned directly from `attributeValue`, so a later one that is too short does clear the earlier value. For the packet count this means falling back to `basic->packets` through `value_or`; for the queue it means no counts at all. I do not try to make the three consistent, since that would be a change in results and not a simplification.

I also looked at dropping `ofBasic`. The kernel can send a packet count after the basic record and another after the hardware one, and only the former is wanted, so the reader needs some memory of what came before. Inverting the flag to mean "hardware seen" would accept a packet count that precedes any record, which is ignored today. Remembering the last record type would be the same state under another name. The flag stays, with a comment that says what it means.

Take a nest with a 12-byte basic record of 1500 bytes and 1 packet, a 64-bit count of 5000000000, a hardware record, a 64-bit count of 7, and a queue record with 3 drops. The present lines set `pkts` at the first count and skip the second because `ofBasic` is false by then, giving 5000000000 packets, 1500 octets and 3 drops. In the new chain the second count fails the combined condition `type == TCA_STATS_PKT64 && ofBasic`, moves on to the comparison with `TCA_STATS_QUEUE`, fails that too, and changes nothing. The result is the same.

For the dispatch itself I use an `if` chain over a local `type`. The alternative is a shared helper that maps types to handlers, but with two callers, one of them having two cases, it would be more machinery than the switches it replaces. The usage example in `netlink_message.h` compares `mnl_attr_get_type` in a plain `if` as well, so the style is familiar here. Unknown types simply match no branch, which is what the empty `default` expresses today. The summary at the top names `sourceOf`, so it has to name `identify` instead.

No signature that others use changes: `readQdiscMessage` still takes a message and answers an optional `QdiscNews`, and the existing tests that compare `source` between messages keep their meaning. Tests worth having pin down the corners that a rewrite could disturb: a basic record of exactly 12 bytes, one that is shorter, a short one after a good one, a packet count after the hardware record, and a packet count before any record. Each should give the same result before and after this work.

@@ -2,8 +2,8 @@
  * Turns the kernel's RTM_NEWQDISC messages into Qdisc records and keeps those of all links, as
  * read at one tick, indexed by ifindex. refresh hands read to _reading for the tick `now` and
  * returns the error that the last read left in _error. read dumps every discipline through
- * askUntilWhole, each message going through readQdiscMessage, which uses kindNamed, sourceOf and
- * readStats on its attributes. index then sorts the records by ifindex and builds one Link range
+ * askUntilWhole, each message going through readQdiscMessage, which uses identify and readStats on
+ * its attributes. index then sorts the records by ifindex and builds one Link range
  * for each link, so that find answers with a span into _qdiscs. Those spans last only until the
  * next read, because index clears and refills both vectors.
  */
@@ -26,15 +26,24 @@
   return QdiscKind::other;
 }
 
-// The handle is chosen anew for each that somebody adds; those that the kernel attaches by itself
-// have none, and can be told by their kind at least.
-std::uint64_t sourceOf(std::string_view kind, std::uint32_t handle) {
-  // The hash of the kind fills the upper 32 bits and the handle the lower 32. Two disciplines at
-  // the same handle then differ by kind, and those without a handle (0) can be told apart only by
-  // kind, unless their kinds hash alike.
+// Sets what the name of a discipline tells of it: its kind and, together with the handle, its
+// source. The handle must be set already.
+//
+// The handle is chosen anew for each that somebody adds, and fills the lower 32 bits of the source.
+// Those that the kernel attaches by itself have none (0), so the hash of the name fills the upper
+// 32 bits: two at the same handle then differ by name, unless their names hash alike.
+void identify(Qdisc& qdisc, std::string_view name) {
   std::uint32_t hash = 2166136261U;  // FNV-1a
-  for (char const c : kind) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-  return std::uint64_t{hash} << 32 | handle;
+  for (char const c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  qdisc.kind = kindNamed(name);
+  qdisc.source = std::uint64_t{hash} << 32 | qdisc.handle;
+}
+
+// The record ends in padding that some kernels do not send. No value if more than that is missing.
+std::optional<gnet_stats_basic> readBasic(nlattr const& attribute) {
+  if (mnl_attr_get_payload_len(&attribute) < sizeof(std::uint64_t) + sizeof(std::uint32_t))
+    return std::nullopt;
+  return attributeRecord<gnet_stats_basic>(attribute);
 }
 
 // A 64-bit packet count is taken only when it follows the basic record, not the hardware one.
@@ -44,26 +53,19 @@
   std::optional<gnet_stats_basic> basic;
   std::optional<gnet_stats_queue> queue;
   std::optional<std::uint64_t> pkts;
-  bool ofBasic = false;
+  bool ofBasic = false;  // whether a packet count that comes now belongs to the basic record
   forEachNested(stats, [&](nlattr const& attribute) {
-    switch (mnl_attr_get_type(&attribute)) {
-      case TCA_STATS_BASIC:
-        // The record ends in padding that some kernels do not send.
-        if (mnl_attr_get_payload_len(&attribute) >= sizeof(std::uint64_t) + sizeof(std::uint32_t))
-          basic = attributeRecord<gnet_stats_basic>(attribute);
-        ofBasic = true;
-        break;
-      case TCA_STATS_BASIC_HW:
-        ofBasic = false;
-        break;
-      case TCA_STATS_PKT64:  // of what came before it
-        if (ofBasic) pkts = attributeValue<std::uint64_t>(attribute);
-        break;
-      case TCA_STATS_QUEUE:
-        queue = attributeValue<gnet_stats_queue>(attribute);
-        break;
-      default:
-        break;
+    auto const type = mnl_attr_get_type(&attribute);
+    if (type == TCA_STATS_BASIC) {
+      // One that is too short does not displace one that was read before.
+      if (auto const record = readBasic(attribute)) basic = record;
+      ofBasic = true;
+    } else if (type == TCA_STATS_BASIC_HW) {
+      ofBasic = false;
+    } else if (type == TCA_STATS_PKT64 && ofBasic) {
+      pkts = attributeValue<std::uint64_t>(attribute);
+    } else if (type == TCA_STATS_QUEUE) {
+      queue = attributeValue<gnet_stats_queue>(attribute);
     }
   });
   if (!basic || !queue) return std::nullopt;
@@ -72,8 +74,9 @@
 
 }  // namespace
 
-// Ifindex, handle and parent come from the fixed tcmsg header, the rest from attributes. A message
-// without TCA_KIND keeps kind other and source 0; one without TCA_STATS2 has no counts.
+// Ifindex, handle and parent come from the fixed tcmsg header, the rest from attributes. The header
+// is read first, because the source is made of the handle too. A message without TCA_KIND keeps
+// kind other and source 0; one without TCA_STATS2 has no counts.
 std::optional<QdiscNews> readQdiscMessage(nlmsghdr const& message) {
   if (message.nlmsg_type != RTM_NEWQDISC) return std::nullopt;
   auto const header = fixedHeader<tcmsg>(message);
@@ -83,17 +86,11 @@
   news.qdisc.handle = header->tcm_handle;
   news.qdisc.parent = header->tcm_parent;
   forEachAttribute(message, sizeof(tcmsg), [&](nlattr const& attribute) {
-    switch (mnl_attr_get_type(&attribute)) {
-      case TCA_KIND:
-        news.qdisc.kind = kindNamed(attributeText(attribute));
-        // The handle is already set from the header, so the source pairs this kind with it.
-        news.qdisc.source = sourceOf(attributeText(attribute), news.qdisc.handle);
-        break;
-      case TCA_STATS2:
-        news.qdisc.counts = readStats(attribute);
-        break;
-      default:
-        break;
+    auto const type = mnl_attr_get_type(&attribute);
+    if (type == TCA_KIND) {
+      identify(news.qdisc, attributeText(attribute));
+    } else if (type == TCA_STATS2) {
+      news.qdisc.counts = readStats(attribute);
     }
   });
   return news;
